A sound chain does not cope with a wait of zero after a call. The next call then runs inside the delivery of the current one, so a pair of zero bounds fires a burst of calls in one frame and leaves the chain marked as running with no call waiting. The next call should come with the next update of the event queue instead.

Binding a chain again while it runs also leaves its old call waiting and its old sounds playing. That should end the earlier run first, so that a new start keeps to its own first wait.

The call branch of OnEvent picks a call, plays it, cancels any waiting call and then posts the next one with PostSelf and a delay from RandomFloat(call.waitMin, call.waitMax). That works as long as the delay is a real one. The event queue treats a delay below cEventQueue::MIN_DELAY as immediate and delivers the event before PostEvent returns, so a drawn wait of zero makes OnEvent call itself through the queue.

Zero is easy to reach. Both wait fields of SoundChainCall default to 0.0f, so a desc that leaves out the waits of otherCall gets it whenever that sound is chosen. A waitMin of zero with a larger waitMax can also produce it, because RandomFloat returns the minimum itself when its random part is zero.

Take a chain with a first wait of 2 seconds and call waits of 0 and 0. At present the first call arrives after 2 seconds, RandomFloat returns 0, and the post delivers the second call inside the first, the third inside the second, and so on. The queue drops immediate posts nested deeper than 256, so the burst ends there with no further call waiting. m_running is still true, so Start returns early and cannot revive the chain. With the new lines the first call plays and queues its successor, which plays on the following update, and that one queues the next in turn.

A mixed desc shows the milder form. Suppose callAbove is 49, otherCall has zero waits and call waits between 5 and 9 seconds. A draw of 20 picks otherCall, and today the next call runs at once within the same delivery; if that one draws 80, it picks call and queues a proper delay. Two calls land in one frame, and each of them posts its own answer if the desc has one. After the change the second call comes one update later, and its successor still waits 5 to 9 seconds.

I put the decision into a small helper, PostNextCall, which cancels the waiting call, draws the wait, and chooses between PostLater and PostSelf. PostLater is the kit's own way to queue an event for the next update, and it owns the id just as PostSelf does. The comparison uses MIN_DELAY and not zero, because that is the exact bound at which the queue switches to immediate delivery; a negative wait falls on the same side. The alternative is to raise the wait to some minimum number of seconds, but that would invent a pace that no desc asks for.

The order of the random draws must stay as the comment in OnEvent states it: the choice, the volume, the next wait, the answer's delay. The helper draws once, at the point where the draw happens now, so a seeded sequence gives the same values for the same calls. Cancelling before posting also stays, and it works for the queued zero-delay event too, because that event sits in the same list of delayed events.

I leave the first call and the answer on PostSelf. A first wait of zero delivers one call inside Start, and since that call no longer nests further calls, the depth is bounded. m_running is set before the post, so the call is accepted, and a comment should record that this order matters. An answer without a wait is likewise one nested delivery, and it is the last thing the call branch does, so nothing after it can act on stale state. Deferring either of them would change timing that already works.

The second weakness is in Init. It overwrites m_kit and m_desc and sets m_running to false without ending a run in progress. Suppose a call has 6 seconds left, the chain is bound again with the same event id, and Start is called with a first wait of 10 seconds. The old call arrives after 6 seconds, finds m_running true and plays 4 seconds early. If the new desc has different sounds, the chain also loses track of the old ones while they may still be playing.

Calling Stop at the top of Init, while m_desc still names the old desc, deals with both effects, since Stop ends the calls and silences the chain's sounds. It needs the m_running condition: a chain that is not running has no run to end, and clearing its ids could touch events that now belong to something else. The separate assignment of false becomes redundant. The collect-ten hub calls Init with its ambient desc, and the kit stops its effects on Unload, so a normal reload probably finds the chain stopped already and behaves as before.

Tests should pin down that a call with zero waits plays once per queue update and leaves one call pending after each, and that a non-zero wait is still queued with its drawn delay. A further case should bind a running chain again and check that IsRunning is false, that the old event is no longer pending, and that the next Start keeps its own first wait. A call with a zero-wait answer should still play both sounds within one delivery.

@@ -1,8 +1,10 @@
 /*
- * Plays a recurring sound by posting delayed events to its own scene. Init binds the kit and the
- * desc and claims both event ids. Start posts the first call after a random wait, and each call
- * plays a sound, posts itself again and may post the answer. The desc is kept by pointer, so it
- * must outlive the chain. m_running gates all playing.
+ * Plays a recurring sound by posting delayed events to its own scene. Init ends a run that still
+ * goes on, binds the kit and the desc and claims both event ids. Start posts the first call after a
+ * random wait, and each call plays a sound, posts the next call and may post the answer. The next
+ * call is never delivered inside the present one: without a wait it comes with the next update of
+ * the event queue. The desc is kept by pointer, so it must outlive the chain. m_running gates all
+ * playing.
  */
 #include "game/play/cSoundChain.h"
 
@@ -32,12 +34,29 @@
     while (g_eventQueue.HasEvent(id)) g_eventQueue.ConsumeEvent(id);
 }
 
+// Posts the call that follows `call`. The wait comes from the chosen call's bounds, so the two
+// sounds of a chain may recur at different paces.
+void PostNextCall(cSceneKit& kit, int event, const SoundChainCall& call) {
+    // One call waits at any time: a call the scene doubled does not fork the chain.
+    g_eventQueue.CancelDelayedEvent(event);
+    const float wait = RandomFloat(call.waitMin, call.waitMax);
+    // The queue delivers a shorter delay inside the post. The call would then run within its own
+    // delivery, again and again while the waits are zero, until the queue drops the post and the
+    // chain has no call left.
+    if (wait < cEventQueue::MIN_DELAY)
+        kit.PostLater(event, nullptr, 0);
+    else
+        kit.PostSelf(event, nullptr, 0, wait);
+}
+
 }  // namespace
 
 void cSoundChain::Init(cSceneKit& kit, const SoundChainDesc& desc) {
+    // A chain bound again while it runs ends first, as long as m_desc still names the events and
+    // the sounds of that run. Otherwise its waiting call would play before the new first wait.
+    if (m_running) Stop();
     m_kit = &kit;
     m_desc = &desc;
-    m_running = false;
     kit.Own(desc.event);
     kit.Own(desc.answerEvent);
     kit.Track(*this);
@@ -45,6 +64,8 @@
 
 void cSoundChain::Start() {
     if (!m_kit || !m_desc || m_running) return;
+    // Set before the post: without a first wait the first call is delivered before the post returns,
+    // and it plays only in a running chain.
     m_running = true;
     m_kit->PostSelf(m_desc->event, nullptr, 0, RandomFloat(m_desc->firstWaitMin, m_desc->firstWaitMax));
 }
@@ -58,11 +79,8 @@
         const bool other = m_desc->otherCall.sound >= 0 && rand() % 100 <= m_desc->callAbove;
         const SoundChainCall& call = other ? m_desc->otherCall : m_desc->call;
         Play(call);
-        // One call waits at any time: a call the scene doubled does not fork the chain.
-        g_eventQueue.CancelDelayedEvent(m_desc->event);
-        // The next wait comes from the chosen call's bounds, so the two sounds may recur at
-        // different paces.
-        m_kit->PostSelf(m_desc->event, nullptr, 0, RandomFloat(call.waitMin, call.waitMax));
+        PostNextCall(*m_kit, m_desc->event, call);
+        // The answer is posted last: without a wait it is delivered before its post returns.
         const SoundChainCall& answer = m_desc->answer;
         if (answer.sound >= 0)
             m_kit->PostSelf(m_desc->answerEvent, nullptr, 0, RandomFloat(answer.waitMin, answer.waitMax));
